The digest half of direcciones.h is barely tested. `hash_esperado` and `hash_coincide` have no checks here, although they decide whether a downloaded file matches the digest a document wrote. `HashHex` computes sha256 and sha512 only for empty input, nothing longer than three bytes is hashed, and two sha1 rows report the same name on failure.

We want both comparison functions covered, including letter case, surrounding whitespace and digests that are too short or too long. `HashHex` should cover real and large inputs for all three algorithms, plus more unsupported names, and a failure should identify its row.

I start from what `HashHex` really proves today. Its rows that expect a digest are sha1, sha256 and sha512 over an empty buffer, plus sha1 over the three bytes `a`, NUL, `b`. The rows that pass `abc` as data all use names that are refused, so no digest of `abc` is ever computed there.

That leaves a wide hole for two of the three algorithms. A `hash_hex` that ignored `datos` for sha256 and sha512 and always returned the digest of nothing would satisfy every row. The sha1 row with the NUL byte is the only one that shows the data has any influence on the result.

Size is the second hole. SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte blocks, so every present input fits in a single block after padding. The header promises the digest of the whole buffer, yet nothing would notice an implementation that stopped after the first block or mishandled the remaining length.

The third gap is larger, because `hash_esperado` and `hash_coincide` do not appear in the digest test at all. The header gives them precise rules: the expected text is lowercased and never trimmed, and the comparison is then byte for byte. Those rules are easy to break with a well-meant tidy-up, such as trimming whitespace or accepting a prefix.

There is also a small defect in how failures are reported. The file comment says that a failure names its row, but the loop traces `c.formato`, and two rows have the format `sha1`. If one of them failed, the trace would say `sha1` either way. More rows per algorithm would make this worse, so each row gets a `nombre` of its own and the loop traces that.

For expected values I use the published example digests of `abc`, and those of one million `a` characters. Computing the expectation through `hash_hex` itself would be shorter, but it would only show that the function agrees with itself. Published constants tie the results to the algorithms.

The `abc` digests are needed in several tests, so they live once near the top as `kSha1Abc`, `kSha256Abc` and `kSha512Abc`. I make them `const std::string` rather than `std::string_view`, because the tables hold `std::string` members and a `std::string_view` does not convert to one implicitly in aggregate initialisation. The fixtures would otherwise need an explicit conversion in every row that uses one of them directly.

Take sha256 with `abc` as an example. Under the present rows that input is never evaluated, because `abc` is only paired with `SHA256`, `sha-256`, `md5` and the empty name. Under the new rows, `hash_hex("sha256", "abc")` has to return the text that starts with `ba7816bf` and ends with `f20015ad`. The implementation that ignores its data would return the text starting with `e3b0c442` and fail.

The refusal rows stay, with the same expected messages. I add `sha384`, a close relative that is not supported, and `sha256` followed by a space. The second gives `formato de hash no soportado: sha256 ` with the space still at the end, which pins that the name is matched exactly and reported as given. The branch on `starts_with("formato")` keeps working, since every new refusal begins with that word and no digest does.

`hash_esperado` gets a table of text and result. A digest already in lower case comes back unchanged, and an upper-case one is lowered. The whitespace rows carry the real rule: ` AB ` becomes ` ab `, with both spaces kept, and a trailing carriage return and line feed survive too. A row with letters beyond `f` shows that the function lowers text without judging whether it is hexadecimal, and a NUL in the middle shows that the length comes from the view and not from a terminator.

`hash_coincide` needs both answers in its table, because a function that always returned true would pass a table of matches. The matches are the digest in lower, upper and mixed case. The mismatches are a changed first digit, a changed last digit, a digest one digit short, one digit too many, a space before, a line feed after, and the digest of another algorithm. The short and long rows matter most, since they separate equality from a prefix comparison.

I considered asserting that an upper-case `calculado` does not match. The header describes that argument as lowercase hex coming from `hash_hex`, so such a call is outside the intended use. I leave it out rather than give a meaning to a misuse.

A last test joins the two halves in the way a download check probably uses them. For each algorithm it computes the digest of `abc` and compares it with the published text in both letter cases, and then checks that the digest of `abd` does not match. It uses `ASSERT_TRUE` on each result before dereferencing it, and streams the failure's text, so an unexpected refusal is reported instead of reaching a missing value.

To write the upper-case forms I add a helper, `en_mayusculas`, limited to the letters `a` to `f`. That is enough for hexadecimal digits and does not depend on the locale. Typing the upper-case digests out would double the long constants and invite copying mistakes. The comment at the top of the file has to change as well, because it speaks of URLs and `hash_hex` only; it should also state the comparison rule that the new tables check.

@@ -1,9 +1,11 @@
 /*
- * Tests that check which URLs the catalogue accepts and how each refusal is reported.
+ * Tests that check which URLs the catalogue accepts, how each refusal is reported, and how the
+ * digest of a download is computed and compared.
  * `url_permitida` resolves a text against a base and admits it only in the server's own origin.
  * `descarga_permitida` admits absolute https URLs only on the fixed hosts in `kHostsDescarga`.
- * `hash_hex` accepts only the lower-case names sha1, sha256 and sha512. Each test is a table of
- * cases run in a loop under `SCOPED_TRACE`, so a failure names its row.
+ * `hash_hex` accepts only the lower-case names sha1, sha256 and sha512. `hash_esperado` lowers an
+ * expected digest without trimming it, and `hash_coincide` compares that form byte for byte. Each
+ * test is a table of cases run in a loop under `SCOPED_TRACE`, so a failure names its row.
  */
 #include "catalogo/direcciones.h"
 
@@ -11,6 +13,22 @@
 
 namespace vurmo {
 namespace {
+
+// The published example digests of "abc", shared by the tests that compute digests and those that
+// compare them.
+const std::string kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kSha512Abc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The same digest with its hexadecimal letters in upper case.
+std::string en_mayusculas(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digest;
+}
 
 // Parses a fixture URL that every row expects to be valid; the streamed text names the fixture if
 // that expectation fails.
@@ -150,23 +168,37 @@
 // de hash no soportado: " plus the name as given, even when the name is empty.
 TEST(Direcciones, HashHex) {
   struct Caso {
+    const char* nombre;
     std::string formato, datos, esperado;
   };
-  const Caso casos[] = {
-      {"sha1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"sha256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"sha512", "",
+  // Far longer than one block of any of the three algorithms.
+  const std::string millon(1000000, 'a');
+  const Caso casos[] = {
+      {"sha1 sin datos", "sha1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"sha256 sin datos", "sha256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"sha512 sin datos", "sha512", "",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b93"
        "1bd47417a"
        "81a538327af927da3e"},
-      {"sha1", std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
-      {"SHA256", "abc", "formato de hash no soportado: SHA256"},
-      {"sha-256", "abc", "formato de hash no soportado: sha-256"},
-      {"md5", "abc", "formato de hash no soportado: md5"},
-      {"", "abc", "formato de hash no soportado: "},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.formato);
+      {"sha1 de abc", "sha1", "abc", kSha1Abc},
+      {"sha256 de abc", "sha256", "abc", kSha256Abc},
+      {"sha512 de abc", "sha512", "abc", kSha512Abc},
+      {"sha1 con un byte nulo", "sha1", std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
+      {"sha1 de un millón de bytes", "sha1", millon, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"sha256 de un millón de bytes", "sha256", millon,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"sha512 de un millón de bytes", "sha512", millon,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+      {"nombre en mayúsculas", "SHA256", "abc", "formato de hash no soportado: SHA256"},
+      {"nombre con guion", "sha-256", "abc", "formato de hash no soportado: sha-256"},
+      {"nombre con espacio final", "sha256 ", "abc", "formato de hash no soportado: sha256 "},
+      {"md5", "md5", "abc", "formato de hash no soportado: md5"},
+      {"sha384", "sha384", "abc", "formato de hash no soportado: sha384"},
+      {"nombre vacío", "", "abc", "formato de hash no soportado: "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     auto r = hash_hex(c.formato, c.datos);
     // Rows whose expectation begins with "formato" describe a failure; the rest describe a digest.
     if (c.esperado.starts_with("formato")) {
@@ -181,5 +213,70 @@
   }
 }
 
+// Only the letter case changes: whitespace, letters that are not hexadecimal and NUL bytes stay.
+TEST(Direcciones, HashEsperado) {
+  struct Caso {
+    const char* nombre;
+    std::string texto, esperado;
+  };
+  const Caso casos[] = {
+      {"ya en minúsculas", kSha1Abc, kSha1Abc},
+      {"en mayúsculas", en_mayusculas(kSha256Abc), kSha256Abc},
+      {"letras no hexadecimales", "XYZ-09", "xyz-09"},
+      {"espacios a los lados", " AB ", " ab "},
+      {"salto de línea final", "AB\r\n", "ab\r\n"},
+      {"byte nulo en medio", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(hash_esperado(c.texto), c.esperado);
+  }
+}
+
+// The expected text may use any letter case, but it has to be the whole digest and nothing else.
+TEST(Direcciones, HashCoincide) {
+  const std::string sin_primera = kSha256Abc.substr(1);
+  const std::string sin_ultima = kSha256Abc.substr(0, kSha256Abc.size() - 1);
+  struct Caso {
+    const char* nombre;
+    std::string esperado;
+    bool coincide;
+  };
+  const Caso casos[] = {
+      {"en minúsculas", kSha256Abc, true},
+      {"en mayúsculas", en_mayusculas(kSha256Abc), true},
+      {"mezcla de mayúsculas y minúsculas", "B" + sin_primera, true},
+      {"primera cifra distinta", "0" + sin_primera, false},
+      {"última cifra distinta", sin_ultima + "0", false},
+      {"una cifra de menos", sin_ultima, false},
+      {"una cifra de más", kSha256Abc + "0", false},
+      {"espacio delante", " " + kSha256Abc, false},
+      {"salto de línea detrás", kSha256Abc + "\n", false},
+      {"digest de otro algoritmo", kSha1Abc, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(hash_coincide(c.esperado, kSha256Abc), c.coincide);
+  }
+}
+
+// What `hash_hex` returns can be handed to `hash_coincide` as it is, for each algorithm.
+TEST(Direcciones, HashCalculadoYComparado) {
+  struct Caso {
+    std::string formato, publicado;
+  };
+  const Caso casos[] = {{"sha1", kSha1Abc}, {"sha256", kSha256Abc}, {"sha512", kSha512Abc}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.formato);
+    auto r = hash_hex(c.formato, "abc");
+    ASSERT_TRUE(r.ok()) << r.fallo().texto();
+    EXPECT_TRUE(hash_coincide(c.publicado, *r));
+    EXPECT_TRUE(hash_coincide(en_mayusculas(c.publicado), *r));
+    auto otro = hash_hex(c.formato, "abd");
+    ASSERT_TRUE(otro.ok()) << otro.fallo().texto();
+    EXPECT_FALSE(hash_coincide(c.publicado, *otro));
+  }
+}
+
 }  // namespace
 }  // namespace vurmo
